The condition helper tests leave several shared routines from uLayerHelpers.h without a direct check. TryTextToInteger and IntParamText are not called by name, and neither are EventParams and EventForQuery. The fixture can only build a request that carries its own variables.

Please add cases for whole, malformed and blank integer texts, for requests made for a query and for a filter, and for requests whose context is missing or is no variables collection. A date range asked through a request without variables should give no condition. Condition controllers rely on these answers, so a silent change should fail here.

The fixture's Event method is where the tests get a restriction request, and it always wraps vars_ as the context. The forQuery argument varies only the flag, which becomes 1 or 0. A request with no context, or with some other object as its context, therefore cannot come from Event. Yet the header gives EventParams a defined answer for that case: an empty interface when the request carries no variables collection.

The same header declares two routines that read integers from plain text. TryTextToInteger answers false for a text that is no integer, and IntParamText raises the error of GetIntParam for it. The assertions at the end of the GetIntParam test pin the message for "12a", but they reach it through a variables collection. If IntParamText began to accept a malformed text, or raised a different message when called directly, those assertions would probably not notice, depending on how the routines share their code.

For the requests I want the context to be the test's choice, without disturbing the tests that use Event. Adding a context parameter to Event would put it beside a bool that already has a default, and a call such as Event(false) would become harder to read. A separate static method that takes the context and the flag is clearer. Event can then pass vars_ to it, so TConditionEvent is still constructed in one place and Event returns the same kind of request as before. Building the event by hand inside each new test would work too, but it would repeat the empty sender and the conversion of the flag.

For the integer texts a table fits, because both routines should agree on each row. With " 42 " TryTextToInteger should answer true and write 42, and IntParamText should return 42. With "12,5" the first should answer false and the second should raise. The comma row is worth having because Variant accepts a comma as a decimal separator, so a reader built on its numeric conversion could round the text instead of refusing it. The present lines around that place check only " 42 ", "12a" and a blank text, all through GetIntParam, so "12,5" is not exercised there.

Blank text needs care. The GetIntParam assertions treat a blank value as an absent parameter, whereas IntParamText has no notion of absence: the header says that any text other than an integer raises. The rows " " and "" pin that difference. For the refused rows I check only the sentence about the whole number, because I do not want to fix how a blank text is quoted. The complete message is compared for "12a", where its form is already established. I also leave the output of TryTextToInteger unchecked on failure, since its declaration makes no promise about it.

For EventParams I compare pointers, because a copy of the variables would be a different answer even with equal contents. A request over nullptr and a request over a TParamValues should both give an empty interface. The second is the more telling case: TParamValues also holds named values, but it does not implement IVariables. EventForQuery should answer true for Event() and false for Event(false). It should also answer false for a request with no context and a zero flag, which shows that the flag can be read without a context.

The date range loop asks DateRangeCondition through Event(), so even the row without dates has a collection behind it. One more assertion after the loop asks with no context at all. ParamHasValue is documented to answer false for an empty collection, so neither date counts as given and the result should be an empty condition. I expect DateRangeCondition to read its dates through these helpers, and that still has to be confirmed when the test runs.

Two situations stay out on purpose. The header does not say what EventParams or EventForQuery do with a null event, and it does not mention integers too large for int32_t. An assertion on either would record a guess as a contract. No production code has to change, no include is needed, and the existing assertions stay as they are.

@@ -36,7 +36,11 @@
   // The event receives the fixture's variables by pointer, so a test fills vars_ to shape the
   // request.
   ComPtr<IConditionEvent> Event(bool forQuery = true) {
-    return MakeCom<TConditionEvent>(ComPtr<IUnknown>(), ComPtr<IUnknown>(vars_), forQuery ? 1 : 0);
+    return EventOver(ComPtr<IUnknown>(vars_), forQuery);
+  }
+  // A request with a context of the test's choosing, for requests that carry no variables.
+  static ComPtr<IConditionEvent> EventOver(ComPtr<IUnknown> context, bool forQuery = true) {
+    return MakeCom<TConditionEvent>(ComPtr<IUnknown>(), std::move(context), forQuery ? 1 : 0);
   }
   // Returns the text of whatever standard exception the call throws, or an empty string when it
   // throws none, so an unexpected success shows up as a mismatch.
@@ -125,6 +129,30 @@
   EXPECT_EQ(Message([&] { GetIntParam(vars_.Get(), "Плохое", value); }),
             "uLayerHelpers.GetIntParam: Плохое = \"12a\" . Параметр должен быть целым числом");
   EXPECT_EQ(value, 42);
+}
+
+// Both routines agree on what an integer text is. A blank text is refused here, while GetIntParam
+// takes a blank value for an absent one. The error is the one GetIntParam raises.
+TEST_F(ConditionHelpers, IntegerTextsAreReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    bool whole;
+    int32_t value;
+  } cases[] = {{"42", true, 42},  {" 42 ", true, 42}, {"-7", true, -7}, {"0", true, 0},
+               {"12a", false, 0}, {"12,5", false, 0}, {" ", false, 0},  {"", false, 0}};
+  for (const auto& c : cases) {
+    int32_t value = 1;
+    EXPECT_EQ(TryTextToInteger(c.text, value), c.whole) << '"' << c.text << '"';
+    if (c.whole) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(IntParamText("Число", c.text), c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_THAT(Message([&] { IntParamText("Число", c.text); }), HasSubstr("Параметр должен быть целым числом"))
+          << '"' << c.text << '"';
+    }
+  }
+  EXPECT_EQ(Message([] { IntParamText("Плохое", "12a"); }),
+            "uLayerHelpers.GetIntParam: Плохое = \"12a\" . Параметр должен быть целым числом");
 }
 
 // In SQL a comparison with null is not true, so rows with an empty field would drop out of the
@@ -159,6 +187,18 @@
     ComPtr<IDocCondition> condition = DateRangeCondition("AcceptDate", Event().Get());
     EXPECT_EQ(condition ? condition->Text() : "", c.text) << (c.start ? c.start : "-") << " " << (c.end ? c.end : "-");
   }
+  EXPECT_FALSE(DateRangeCondition("AcceptDate", EventOver(nullptr).Get())) << "no variables, so no dates";
+}
+
+// The variables come back as the very object the request was made with. A missing context and a
+// context that is no variables collection both give none, and the flag is read without a context.
+TEST_F(ConditionHelpers, ARequestGivesItsVariablesAndWhetherItIsForTheQuery) {
+  EXPECT_EQ(EventParams(Event().Get()).Get(), vars_.Get());
+  EXPECT_FALSE(EventParams(EventOver(nullptr).Get()));
+  EXPECT_FALSE(EventParams(EventOver(ComPtr<IUnknown>(MakeCom<TParamValues>())).Get()));
+  EXPECT_TRUE(EventForQuery(Event().Get()));
+  EXPECT_FALSE(EventForQuery(Event(false).Get()));
+  EXPECT_FALSE(EventForQuery(EventOver(nullptr, false).Get()));
 }
 
 // Freeing the globals drops the constructor registered in SetUp, and the request for it then fails
